Whether a model gets the faster turn about z depends today on its first vertex alone. If that vertex is the hub of an end cap, or if a file holds one solid after another with different ring sizes, most or all of the repeated points are worked out afresh, although the rings repeat just as regularly. The turn should notice a repetition that starts later in the store, and move on when the one it follows has run out. The turned vertices and the positions in `plain` must stay exactly the same, and models without any repetition must not become noticeably slower.

`viewturn` asks `findperiod` once, for the whole store, how many vertices pass before the (x, y) of `v[0]` comes again. If the answer is positive, it builds a ring of that many slots, and each vertex is compared with the one a period back. If the answer is 0, every pair goes through `turntwo` with `rotz`. Nothing in the loop revisits that choice, so one vertex decides for all the others.

That is a weak basis for the choice. A capped solid often begins with the centre of its cap, which belongs to no ring. A file may also hold several solids, and then the period of the first one says nothing about the second. In both cases the rings repeat bit for bit, which is what the ring of turns is made for, but it is either absent or has the wrong length.

Take a hub at (0, 0) followed by 100 rings of the same four corners, (10, 10), (-10, 10), (-10, -10) and (10, -10), which makes 401 vertices. `findperiod` compares `v[0]` with the 400 others and returns 0. The loop then works out 400 turns about z, although only five different (x, y) occur. The 401st vertex goes to `plain`, because the count is odd.

A hub at each end is worse in one respect. With a second (0, 0) after those rings, `findperiod` returns 401, so a ring of 401 slots is filled, and it serves only the two hubs. The period is correct by its definition, but it comes from one point met twice and not from a repeating solid.

The remedy I prefer is to let the ring follow the store. While there is no ring, the loop looks for a period again from a later vertex. While there is a ring, it counts the vertices in a row that no slot held, and once that count is greater than the period, it drops the ring and searches from the vertex it has reached. `findperiod` takes a pointer and a count, so it can search from any position as it is. It is declared in the header and the tests pin its results, so its meaning must not change.

The limit of one period follows from how a ring fills. When a new solid happens to have the same period as the last one, its first round misses every slot, and its second round hits. Exactly `period` misses in a row are therefore normal, and one more means that the last round has not come back. A freshly laid ring is safe as well: its first vertex hits, at most `period - 1` misses follow, and then the vertex that defined the period hits.

Searching must stay cheap. A search that finds nothing may compare as many as `maxperiod` vertices, that is 524288, so it cannot be repeated at every pair. I make the loop turn 16 vertices after the first failed search, and four times as many after each further one. The failures then fall no earlier than positions 0, 16, 80, 336 and so on, which allows at most nine of them in a store of a million vertices. A comparison of two doubles is probably far cheaper than a turn with its library calls, so this overhead should be small.

The wait never goes back to 16, even after a ring has been useful. If it did, a store with scattered neighbouring duplicates could alternate between a short-lived ring and a full failed search, and the total cost would grow out of proportion. Successful searches need no such brake. Each one compares only as many vertices as the period it finds, and the ring then lasts for more than that many vertices, unless the store ends first.

For the two hubs I want some evidence before a ring is laid. One of the next eight vertices must also come again after the same period. I do not insist on the very next vertex, because a solid may list the bottom and the top point of each corner one after the other. There the period is 1, the second vertex differs from the third, but the third equals the fourth, and only the turns of the first two vertices are reused today. A test of one vertex would throw that away. A period without such evidence counts as a failed search.

With this, the hub example fails at vertex 0 and turns 16 vertices without a ring. At vertex 16, which is the corner (10, -10), the search returns 4, and vertex 17 equals vertex 21. Laying the ring costs one turn and the following three corners cost three, after which every vertex hits. That is 20 turns about z instead of 400. With the second hub at the end, the period 401 is refused, since no later vertex lies 401 further on in a store of 402, and the search at vertex 16 succeeds in the same way.

For a change of solid, take ten rings of four corners followed by ten rings of six, with no corner shared between the two. Today the period stays 4, and all 60 vertices of the second solid are worked out. In future the misses reach six after vertex 45, which is more than 4, so the search runs from vertex 46 and returns 6. The second solid then costs six turns before the search, one to lay the ring and five to fill it, so 12 in all.

The results cannot change, because a slot is still used only when both doubles have the same bits, and every slot holds a point together with its own turn from the moment the ring is laid. One condition matters, though: the loop overwrites `v` in place, so a search may only look at vertices that are still as read. Searching at the top of a step, from `v + i` onwards, guarantees that. The handling of NaN results and of the last odd vertex stays as it is.

One difference concerns memory. Today the ring is allocated before any vertex is turned, while a later ring is allocated in the middle of the store. It never has more than `maxperiod` slots, and the same vector is filled again, so its memory is often reused. Appending to `plain` can already throw in the middle of the store, so a caller probably treats the store as lost in that case, but this still has to be checked.

The tests should compare the turned store and `plain` with the plain way, bit for bit, for a hub in front, a hub at each end, two solids with different periods, two with equal periods, bottom and top points in alternation, and a store without any repetition. Odd and even counts both belong there, as do a period of 1 and stores of 0, 1 and 2 vertices. The existing expectations on `findperiod` hold unchanged, because its loop compares the same bits in the same order.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr double degree = pi / 180;
+
+// A search for a period that finds none may have looked over maxperiod
+// vertices, so the next one waits: firstwait vertices after the first
+// failure, waitgrowth times as many after each further one. The waits never
+// get shorter again, which keeps the failures few in a store of any size.
+constexpr size_t firstwait = 16;
+constexpr size_t waitgrowth = 4;
+
+// How many vertices after the first are asked whether they repeat as well
+// before a period is believed.
+constexpr size_t witnesses = 8;
 
 // The turn of rotate() in the plane of (u, v), u in the role of the x axis,
 // written out here so that two of them can be laid side by side: the same
@@ -57,33 +68,50 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+bool samexy(const Vertex& a, const Vertex& b)
+{
+    return samebits(a.x, b.x) && samebits(a.y, b.y);
+}
+
 // A point's (x, y) as read, and as the turn about z left it.
 struct FirstTurn {
     double x, y;
     double tx, ty;
 };
 
-// The turns about z of the last `period` vertices: vertex i has slot
-// i % period, which holds the vertex one period back. Every slot holds a
-// point and its own turn from the start, so a match is always exact.
+// The turns about z of the last `period` vertices: the i-th vertex since the
+// ring was laid has slot i % period, which holds the vertex one period back.
+// Every slot holds a point and its own turn from the start, so a match is
+// always exact. Without slots no ring is laid; followstore() lays one where
+// the store begins to repeat and drops it where the repetition has run out.
 struct TurnRing {
     std::vector<FirstTurn> slots;
     size_t at = 0;
+    size_t missed = 0;        // vertices in a row, up to now, that their slots did not hold
+    size_t searchfrom = 0;    // no search for a period before this position
+    size_t wait = firstwait;  // vertices to let pass after the next failed search
     FirstTurn& next()
     {
         FirstTurn& s = slots[at];
         at = at + 1 == slots.size() ? 0 : at + 1;
         return s;
     }
+    void count(bool hit) { missed = hit ? 0 : missed + 1; }
+    bool laid() const { return !slots.empty(); }
+    // A whole period of misses is what a new solid with the same period
+    // begins with; one more, and the last round has not come again.
+    bool spent() const { return missed > slots.size(); }
 };
 
-TurnRing makering(size_t period, const Vertex& first)
+// Lays the ring anew for vertices that repeat after `period`, `first` being
+// the next one to be turned.
+void layring(TurnRing& ring, size_t period, const Vertex& first)
 {
     double tx = first.x, ty = first.y;
     turn(tx, ty, rotz);
-    TurnRing ring;
     ring.slots.assign(period, {first.x, first.y, tx, ty});
-    return ring;
+    ring.at = 0;
+    ring.missed = 0;
 }
 
 // The turn about z depends on nothing but (x, y) and the fixed angle, so a
@@ -111,6 +139,8 @@
     FirstTurn& sa = ring.next();
     FirstTurn& sb = ring.next();
     bool hita = reuse(sa, a), hitb = reuse(sb, b);
+    ring.count(hita);
+    ring.count(hitb);
     if (!hita && !hitb)
         turntwo(a.x, a.y, b.x, b.y, rotz);
     else if (!hita)
@@ -123,6 +153,38 @@
         remember(sb, bx, by, b);
 }
 
+// Whether the period of v[0] is more than one point met twice, as the hubs
+// of two end caps are: one of the next few vertices comes again after it,
+// too. Not necessarily the very next one: where the bottom and the top point
+// of each corner follow one another, only every other vertex does.
+bool confirmed(const Vertex* v, size_t n, size_t period)
+{
+    for (size_t j = 1; j <= witnesses && j + period < n; ++j)
+        if (samexy(v[j], v[j + period]))
+            return true;
+    return false;
+}
+
+// Readies the ring for v[i], the next vertex to be turned: a ring that still
+// pays stays, a spent one is dropped, and where there is none a period is
+// looked for from v[i] on, unless the last failure is too recent. Only
+// vertices from v[i] on are looked at, as those before are turned already.
+void followstore(TurnRing& ring, const Vertex* v, size_t n, size_t i)
+{
+    if (ring.laid() && !ring.spent())
+        return;
+    ring.slots.clear();
+    if (i < ring.searchfrom)
+        return;
+    size_t period = findperiod(v + i, n - i);
+    if (period > 0 && confirmed(v + i, n - i, period)) {
+        layring(ring, period, v[i]);
+        return;
+    }
+    ring.searchfrom = i + ring.wait;
+    ring.wait *= waitgrowth;
+}
+
 // Without NaN every operation here is one of viewpoint()'s on the same
 // values, and the order of the operands of a commutative operation changes
 // nothing. A NaN that arithmetic makes, though, takes its sign from one of
@@ -142,19 +204,19 @@
 size_t findperiod(const Vertex* v, size_t n)
 {
     for (size_t j = 1; j < n && j <= maxperiod; ++j)
-        if (samebits(v[j].x, v[0].x) && samebits(v[j].y, v[0].y))
+        if (samexy(v[j], v[0]))
             return j;
     return 0;
 }
 
 void viewturn(Vertex* v, size_t n, std::vector<size_t>& plain)
 {
-    size_t period = findperiod(v, n);
-    TurnRing ring = period > 0 ? makering(period, v[0]) : TurnRing();
+    TurnRing ring;
     size_t i = 0;
     for (; i + 1 < n; i += 2) {
+        followstore(ring, v, n, i);
         const Vertex a = v[i], b = v[i + 1];
-        if (period > 0)
+        if (ring.laid())
             firstturns(ring, v[i], v[i + 1]);
         else
             turntwo(v[i].x, v[i].y, v[i + 1].x, v[i + 1].y, rotz);
